The action tests mostly use well-formed input, so several edge cases could change behaviour without being noticed. Pin down what the panel does today with these: pictures cut off inside extra operands or a condition, the second disabling code, sources without a value when the destination already holds text, sums and computations with non-numeric operands, zero divisors or results at the 64-bit limits, computations without operands, toggles of plain containers, text removals at the edges, appends to a full container, further unknown action codes, and a block without actions. Keep the existing checks as they are.

These tests describe what event objects do with their actions, and the present checks lean towards input that a careful page author would write. Pages come from files, and values come from operators and process points, so odd operands are normal in use. I want the odd cases written down as expectations. The program itself does not change: each new check records behaviour that the interface comments or the neighbouring checks already imply.

The loading test cuts a compiled picture from byte 40 on in steps of 5, and it expects `load` to answer -1 with an object count of 0. The picture it cuts has an action with only a destination and a source. Extra operands and a `when` clause add nested records, and a reader can mishandle the end of the file inside those separately. I therefore cut a second picture that has both, and I cut it at each byte, because a fixed step can jump over a one-byte count.

I stop the new loop a few bytes before the end of the picture, with `cut + 5 < nested.size()`. The last cut of the present loop lies within five bytes of the end and already fails, so anything shorter is also incomplete. The very last bytes could be a closing marker whose absence the reader tolerates, and I do not want to claim anything about that. After the loop I load the whole picture and check that it has one object with two actions and two extras. Without that step, a picture that is always refused would satisfy the loop.

For disabling, the interface names codes 15 and 20 as equivalent, but the test around `Unknown action type: 15!` only deals with `AC_DISABLE`. I give `AC_DISABLE_20` the same kind of condition on `lock`. With `lock` at "1", page entry must leave `trace` at "+", and `AC_isDisabled` must answer true for both actions. With a count of 0, or when only the append is passed, it must answer false. With `lock` at "10" it must also answer false, which rules out a comparison by prefix.

In that block I do not send the page-entered message once the lock is open. The append would then run and change `trace`, and the checks that follow probably still rely on its value. Asking `AC_isDisabled` directly gives the same information without that side effect.

A write from a source without a value has two possible outcomes: the destination stays alone, or it is emptied. When the destination does not exist beforehand, a test can only show that nothing was created. I set `c` and `e` to "kept" and write to them from a missing container and from a file. Both must still read "kept" afterwards. A third action writes "later" to `a`, so the test also shows that the two empty writes do not stop the rest of the block.

The table of sums and computations is the natural place for numeric edges, since a row costs one line and the loop already checks results and log lines. The rows I add cover a non-numeric operand on either side, literal and textual zero divisors, signs in division and remainder, and values around the 64-bit limits. "DIV" of "7" by "abc" is a good example. The text counts as 0, so the result is empty and the log names a division by 0. No row in the present table states that for the integer division.

The limits need rows on both sides. Multiplying 4611686018427387904 by 2 gives 9223372036854775808, one more than a signed 64-bit integer holds, so the row expects an empty result and the overflow line. Dividing -9223372036854775808 by 1 fits and must return the same digits. Dividing 9223372036854775807 by -1 fits too, which guards against an overflow check that reacts to any divisor of -1. I leave out addition and subtraction at the limits, because I would first have to confirm how those operators report an overflow.

The check for "fewer than two operands" gives one extra and expects `d` to stay at "same". With no extras at all, the operand array is probably null, which is a different state for the code that reads it. I run that case for "+" and for "DIV". The second matters because an absent operand must not turn into a zero divisor that empties the destination.

The toggle check next to the new ones deals with a container that does not exist. A container that exists and holds a number, toggled without the two texts, should behave like a process point. "7" becomes "0", then "0" becomes "1", and "maybe" becomes "1". With the ON and OFF texts, I add the value "ONE". It begins with ON but equals neither text, so the toggle must write "ON"; a prefix comparison would write "OFF" instead.

For texts, the present append of "12345" brings `d` to exactly 255 characters. One more character makes the combined length 256, which is the container's size, so appending "6" must leave the 255 characters untouched. This is the tightest form of the limit. I also run a removal and an append from a missing container against "abc", and both must leave it as it is.

Removal gets a small table of its own, in the same style as the computations. Removing "aa" from "aaa" must leave "a", and removing "ab" from "aaabbb" must leave an empty text, because each removal forms the next match. The other rows cover no match, a search text longer than the destination, a match that is the whole text, and a match at either end. A table is clearer here than repeated `set` and `enter` pairs, and `SCOPED_TRACE` names the failing row.

The last test already shows that code 99 is unknown. I add 100, 204 and 255: a plain gap, the first code after `AC_CLICK`, and the largest value of a byte. They stand between two appends and run directly with a shared counter. The counter must end at 2, the container must read "ab", and each code must have its own log line. Running them directly keeps the test about the interpreter, not about how the event object walks through its block.

An event block with no actions is also valid input, although nothing tests it. It must load with an action count of 0, and page entry must leave the container at "ab". I write its picture as text without braces after the block id, because the rectangle blocks in these pictures are written that way. I considered one separate test for all of these cases, but a failure is easier to place when it appears beside the ordinary behaviour of the same action.

@@ -119,6 +119,24 @@
         EXPECT_EQ(load(bytes.substr(0, cut)), -1) << cut;
         EXPECT_EQ(OB_HowManyObjetcs(), 0) << "a cut painter block leaves no half-built object, cut at " << cut;
     }
+
+    // Extra operands and a when clause nest further records in the block; a cut inside them fails
+    // the same way, at every byte.
+    string nested = teqc::buildTeq(
+        eventPicture(action(AC_TRIGGER_PAGE_ENTERED, AC_COMPUTE, "CO \"d\"", "STRING \"+\"",
+                            "  extra STRING \"1\"\n  extra STRING \"2\"\n") +
+                     action(AC_TRIGGER_PAGE_ENTERED, AC_APPEND_TEXT, "CO \"d\"", "STRING \"x\"",
+                            "  when compare eq CO \"gate\" STRING \"open\"\n")));
+    for (size_t cut = 40; cut + 5 < nested.size(); cut++) {
+        reset();
+        EXPECT_EQ(load(nested.substr(0, cut)), -1) << cut;
+        EXPECT_EQ(OB_HowManyObjetcs(), 0) << "cut at " << cut;
+    }
+    reset();
+    ASSERT_EQ(load(nested), 0) << "the whole picture loads";
+    ASSERT_EQ(OB_HowManyObjetcs(), 1);
+    ASSERT_EQ(event()->block.actionCount, 2);
+    EXPECT_EQ(event()->block.actions[0].extraCount, 2);
 }
 
 TEST_F(Actions, TriggersConditionsAndDisabling)
@@ -166,6 +184,20 @@
     // as the next check expects.
     EXPECT_EQ(AC_executeActionEventP(&event()->object, &event()->block.actions[0], &counter), 7);
     EXPECT_NE(log().find("Unknown action type: 15!\n"), string::npos) << "a disabling action is not run";
+
+    // Code 20 disables like code 15, and only the actions handed over are looked at.
+    loadEvent(action(AC_TRIGGER_PAGE_ENTERED, AC_DISABLE_20, "UNDEFINED \"\"", "STRING \"\"",
+                     "  when compare eq CO \"lock\" STRING \"1\"\n") +
+              action(AC_TRIGGER_PAGE_ENTERED, AC_APPEND_TEXT, "CO \"trace\"", "STRING \"-\""));
+    const MP_Action *both = event()->block.actions;
+    set("lock", "1");
+    send(OB_MSG_PAGE_ENTERED);
+    EXPECT_EQ(co("trace"), "+");
+    EXPECT_TRUE(AC_isDisabled(nullptr, both, 2));
+    EXPECT_FALSE(AC_isDisabled(nullptr, both, 0)) << "no action to look at";
+    EXPECT_FALSE(AC_isDisabled(nullptr, both + 1, 1)) << "the append alone disables nothing";
+    set("lock", "10");
+    EXPECT_FALSE(AC_isDisabled(nullptr, both, 2)) << "a value that only begins with the compared one";
 
     // A plain rectangle page is loaded so the modal layer checks run on an object that holds no
     // actions.
@@ -221,6 +253,18 @@
     AC_executeActionBtnP(nullptr, &event()->block.actions[0], &counter);
     EXPECT_EQ(counter, 1);
     EXPECT_NE(log().find("WS2D: from STRING(\"hello\")"), string::npos) << "buttons log without the prefix";
+
+    // A destination that already holds a text keeps it when the source has no value, and the
+    // actions after it still run.
+    set("c", "kept");
+    set("e", "kept");
+    loadEvent(action(AC_TRIGGER_PAGE_ENTERED, AC_WRITE_SOURCE, "CO \"c\"", "CO \"missing\"") +
+              action(AC_TRIGGER_PAGE_ENTERED, AC_WRITE_SOURCE, "CO \"e\"", "FILE \"in.txt\"") +
+              action(AC_TRIGGER_PAGE_ENTERED, AC_WRITE_SOURCE, "CO \"a\"", "STRING \"later\""));
+    send(OB_MSG_PAGE_ENTERED);
+    EXPECT_EQ(co("c"), "kept");
+    EXPECT_EQ(co("e"), "kept");
+    EXPECT_EQ(co("a"), "later");
 
     EXPECT_FALSE(VM_isPageRequestPending());
     // With a page-left trigger the TEQINDEX write asks for a picture only on leaving, not on
@@ -305,6 +349,30 @@
         {"*", "1234567", "1000", "1234567000", nullptr},
         {"-", "0.5", "1234567.25", "-1234566.75", nullptr},
         {"*", "1e20", "10", "1E+21", nullptr},
+        // A text that is no number counts as 0 on either side, also as a divisor.
+        {nullptr, "5", "abc", "5", nullptr},
+        {nullptr, "x", "5", "5", nullptr},
+        {"SUB", "10", "3x", "7", nullptr},
+        {"MULT", "abc", "3", "0", nullptr},
+        {"DIV", "7", "abc", "", "division by 0!\n"},
+        {"%", "7", "abc", "", "division by 0!\n"},
+        {"/", "1", "0", "", "division by 0!\n"},
+        {"/", "0", "0", "", "division by 0!\n"},
+        {"XOR", "1", "0", "", nullptr},
+        // Zero and negative results.
+        {nullptr, "-3", "3", "0", nullptr},
+        {nullptr, "-1e308", "-1e308", "-INF", nullptr},
+        {"/", "0", "4", "0.000000", nullptr},
+        {"/", "-1", "4", "-0.250000", nullptr},
+        {"DIV", "0", "7", "0", nullptr},
+        {"%", "-7", "3", "-1", nullptr},
+        {"%", "3", "7", "3", nullptr},
+        // Both sides of the 64-bit limits.
+        {"MULT", "-3000000000", "3", "-9000000000", nullptr},
+        {"MULT", "4611686018427387904", "2", "", "Overflow in compute action!\n"},
+        {"MULT", "9000000000000000000", "-2", "", "Overflow in compute action!\n"},
+        {"DIV", "-9223372036854775808", "1", "-9223372036854775808", nullptr},
+        {"DIV", "9223372036854775807", "-1", "-9223372036854775807", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(string(c.a) + " " + (c.op ? c.op : "add") + " " + c.b);
@@ -323,6 +391,11 @@
     EXPECT_EQ(enter(action(AC_TRIGGER_PAGE_ENTERED, AC_COMPUTE, "CO \"d\"", "STRING \"+\"", "  extra STRING \"1\"\n")),
               "same")
         << "fewer than two operands";
+    // Without any operand nothing is written either.
+    for (const char *op : {"+", "DIV"})
+        EXPECT_EQ(enter(action(AC_TRIGGER_PAGE_ENTERED, AC_COMPUTE, "CO \"d\"", "STRING \"" + string(op) + "\"")),
+                  "same")
+            << op << " without operands";
 }
 
 TEST_F(Actions, TogglesAndTexts)
@@ -352,6 +425,19 @@
     EXPECT_EQ(co("switch"), "ON");
     enter(action(AC_TRIGGER_PAGE_ENTERED, AC_TOGGLE, "CO \"d\"", "CO \"nowhere\""));
     EXPECT_NE(log().find("Toggle action failed!\n Src: \"nowhere\"\n"), string::npos);
+    // Without the two texts a container toggles between 0 and 1 as a point does.
+    string toggleSwitch = action(AC_TRIGGER_PAGE_ENTERED, AC_TOGGLE, "CO \"d\"", "CO \"switch\"");
+    set("switch", "7");
+    enter(toggleSwitch);
+    EXPECT_EQ(co("switch"), "0");
+    enter(toggleSwitch);
+    EXPECT_EQ(co("switch"), "1");
+    set("switch", "maybe");
+    enter(toggleSwitch);
+    EXPECT_EQ(co("switch"), "1");
+    set("switch", "ONE");
+    enter(onOff);
+    EXPECT_EQ(co("switch"), "ON") << "a text that only begins with ON is neither of the two";
 
     set("d", "aabb");
     // Removing "ab" from "aabb" leaves an empty text, so the removal goes on while new matches
@@ -372,6 +458,28 @@
         << "the combined length reaches the destination's size";
     EXPECT_EQ(enter(action(AC_TRIGGER_PAGE_ENTERED, AC_APPEND_TEXT, "CO \"d\"", "STRING \"12345\"")),
               string(250, 'x') + "12345");
+    // At 255 characters there is no room for even one more.
+    EXPECT_EQ(enter(action(AC_TRIGGER_PAGE_ENTERED, AC_APPEND_TEXT, "CO \"d\"", "STRING \"6\"")),
+              string(250, 'x') + "12345");
+    // A missing source neither removes nor appends anything.
+    for (int code : {AC_REMOVE_TEXT, AC_APPEND_TEXT}) {
+        set("d", "abc");
+        EXPECT_EQ(enter(action(AC_TRIGGER_PAGE_ENTERED, code, "CO \"d\"", "CO \"never\"")), "abc") << code;
+    }
+    // Removals without a match, of the whole text, at either end and of overlapping matches.
+    const struct {
+        const char *dest, *removed, *left;
+    } removals[] = {
+        {"abc", "xyz", "abc"}, {"abc", "abcdef", "abc"}, {"abc", "abc", ""},   {"abx", "ab", "x"},
+        {"xab", "ab", "x"},    {"aaa", "aa", "a"},       {"aaabbb", "ab", ""},
+    };
+    for (const auto &r : removals) {
+        SCOPED_TRACE(string(r.removed) + " from " + r.dest);
+        set("d", r.dest);
+        EXPECT_EQ(enter(action(AC_TRIGGER_PAGE_ENTERED, AC_REMOVE_TEXT, "CO \"d\"",
+                               "STRING \"" + string(r.removed) + "\"")),
+                  r.left);
+    }
     setPoint("Name", "ab");
     enter(action(AC_TRIGGER_PAGE_ENTERED, AC_APPEND_TEXT, "PPO \"Name\"", "STRING \"c\""));
     EXPECT_EQ(point("Name"), "abc");
@@ -419,4 +527,28 @@
     // Called with no object or actions, the implementation answers its third argument, 4,
     // unchanged.
     EXPECT_EQ(AC_executeAction_Impl(nullptr, nullptr, 4, nullptr, 0), 4);
-}
+
+    // More unknown codes, up to the largest byte, between two appends: each is logged and not
+    // counted, and the appends run.
+    string unknown = action(AC_TRIGGER_PAGE_ENTERED, AC_APPEND_TEXT, "CO \"around\"", "STRING \"a\"");
+    for (int code : {100, 204, 255})
+        unknown += action(AC_TRIGGER_PAGE_ENTERED, code, "CO \"around\"", "STRING \"x\"");
+    unknown += action(AC_TRIGGER_PAGE_ENTERED, AC_APPEND_TEXT, "CO \"around\"", "STRING \"b\"");
+    loadEvent(unknown);
+    ASSERT_EQ(event()->block.actionCount, 5);
+    set("around", "");
+    counter = 0;
+    for (int i = 0; i < 5; i++) AC_executeActionEventP(&event()->object, &event()->block.actions[i], &counter);
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(co("around"), "ab");
+    for (int code : {100, 204, 255})
+        EXPECT_NE(log().find("Unknown action type: " + std::to_string(code) + "!\n"), string::npos) << code;
+
+    // A block without any action loads and has nothing to run.
+    reset();
+    ASSERT_EQ(loadText("teq f\npainter \"EventP\" at 5,6 size 10,10 plc 0 {\n  block \"EventP\" id 1\n}\n"), 0) << log();
+    PPO_setReady(1);
+    ASSERT_EQ(event()->block.actionCount, 0);
+    send(OB_MSG_PAGE_ENTERED);
+    EXPECT_EQ(co("around"), "ab");
+}
